The diary tests only ever read a diary from its first byte to its last, and they build every report with a single builder. The program also promises to read on from the section where an earlier reading stopped, to count on into a finished report, and to join a report from two halves. A wrong line number, note position or back-dated entry there would pass these tests unnoticed. The tests should check that each of these ways gives what one reading of the whole diary gives, including for a diary that has grown, and for CSV notes fetched from the file afterwards.

The helper `Read` feeds a `DiaryReader` from offset 0 and keeps what the sink was handed: entries, undated lines and unrecognised lines. It throws away two things the reader can also tell, namely where the last section began and how many lines were read. `Build` does the same for reports, with one builder, one reader and one `Feed` of the whole diary. As the helpers stand, a test cannot even express a reading that starts in the middle of a file.

The reader and the report builder promise more than that. `StartAt` is declared to read on as if everything before that place had been fed, and `LastSection` hands out such a place. `ReportBuilder` has a constructor that counts on into a finished report, and `Append` joins a second builder whose line numbers started again from 1. These promises share one yardstick, the result of a single whole reading, so I want the tests to compare against exactly that.

The mistakes I expect here are quiet ones. A resumed reader that forgets `linesBefore` still returns plausible entries, only with wrong line numbers. One that forgets the byte offset returns the right notes but a wrong `noteOffset`, so a note fetched later comes from the wrong place in the file. Neither shows up in a reading that begins at byte 0, because both values are zero there.

I extend `Read` instead of writing a second helper. It gets a last parameter `from` with an empty default, so the present calls keep their meaning. When the offset is above zero, it calls `StartAt` and feeds from that offset. `Read` already decodes the bytes at `noteOffset` and compares them with the note, so every resumed reading gets that check against the full file for free. `Seen` also gains `last` and `lines`, filled after `Finish`, because the line still open counts only once the reader has finished.

To find places to resume from, I could search the bytes for commas and dates, but that would repeat the header grammar in the test. `SectionStarts` asks the reader itself: it reads the diary, takes the last section, reads only the bytes before it, and goes on until the offset is 0. Each header found lies inside the shorter text, so the offsets fall and the loop ends. A section at byte 0 is left out, since resuming there is simply the whole reading.

The table of hand-edited diaries is the best stock of awkward input, with mixed line ends, repeated sections, dates that do not exist and entries moved across midnight. I add a second parameterised test over the same table. `After` drops the lines up to `linesBefore` from the whole reading, and what remains has to equal the resumed reading in pieces of every size tried. The last section's offset and the line count must agree as well. A diary whose only header stands at the start adds nothing to this test, which is fine because the existing test covers it.

Agreement between two readings is not enough if both can be wrong in the same way, so I also pin plain numbers. For a note line, a header for 8.12.2026 with one entry, and a header for 9.12.2026 with one entry lacking a line end, the second header stands at byte 36 with 3 lines before it, and the reader counts 5 lines. Without any header, the place is offset 0 with 0 lines before it. The test with 200 entries of varying length now also expects 201 lines, so a CR LF cut in two cannot count twice.

The case that explains why a reading resumes at a header, and not at the old end of the file, is an entry written after midnight. Take a diary ending in a section for 9.12.2026 with 23:55 as its last entry. Reading it gives line 4 on 2026-12-09, because nothing in the section contradicts that date. Then 0:20 is added under the same header. The two times are 1435 and 20 minutes, a difference of 1415, well over the 720 that move an entry to the day before.

With the present helpers, the only reading I can make of the grown text starts again at line 1. With the new parameter, I resume from the section the first reading found and expect line 4 on 2026-12-08, line 5 on 2026-12-09 and, after a further header, line 7 on 2026-12-10. A reader that resumed after the old last byte could not correct line 4, so this test fixes the meaning of the resume place as well as the arithmetic.

For reports, I take the reader loop out of `Build` into `CountInto`, which can also start at a section and can leave notes out. `Build` keeps its signature and its default night. `BuildOn` counts up to a cut, finishes that report, and passes it with the first and last day to the builder that goes on. I read those two days before calling `Finish`, so the test does not depend on what finishing does to the builder.

Comparing only totals would miss most of what can go wrong, so `Summary` writes out the reported dates, the totals, the hours, the days, the nights with their first and last times, the counts of lines not counted, and then the listed lines through `Describe`. Line numbers of undated and unrecognised lines are part of that text, which matters most for `Append`, because there they have to be shifted by the lines before the cut. One long string also makes a failure readable, since it shows which line of the summary differs.

The diary for this test wraps `kTwoNights` in trouble: a stray note and an undated entry in front, then a section whose date does not exist, then 9.12.2026 once more with 23:30, 0:40 and a malformed time. The night of 8.12 thus gets entries from several sections, so a cut between them splits one night over two counts, and its first and last times have to be merged properly. I run it without a period, for the single date 9.12 and for the night of 8.12, because the reported dates come about differently in each.

The CSV deserves its own check, because `CsvWriter` accepts a function that supplies notes for entries read without them. I count a diary on from its last section with notes left out, confirm that the entries hold none, and fetch each note by `noteOffset` and `noteBytes` from the whole text. The result must equal the CSV of an ordinary report. The last note holds a semicolon and the Windows-1252 byte 0xFC, so both quoting and decoding take part. I do this only for the counted-on report, since `Append` speaks of line numbers and says nothing about note offsets.

Nothing in the program needs to change for this, and no present expectation is loosened. The new expectations rest on what the reader and the builder declare about themselves, so a failure would point at a broken promise there. The opening comment describes readings from the start and a second reading in report order, so I add a sentence on resuming and joining to keep it a fair summary of what is checked.

@@ -5,7 +5,9 @@
  * unrecognised lines and section starts; a ReportBuilder supplies such a sink, and its Finish
  * yields the Report once the reader has finished. Finish must follow the last Feed so a final line
  * without a line end is still handed on. EntryOrder takes the section days of a first reading and
- * gives whole days back on a second.
+ * gives whole days back on a second. A reader can begin at a section an earlier reading found, and
+ * a report can be counted on from there or joined from two builders; both must give what one
+ * reading of the whole diary gives.
  */
 #include "core/csv_writer.h"
 #include "core/diary_reader.h"
@@ -160,15 +162,19 @@
 }
 
 // What one reading handed on: entries, the lines of undated entries, and unrecognised lines with
-// their text.
+// their text; then where its last section began and the number of lines read.
 struct Seen {
     std::vector<DiaryEntry> entries;
     std::vector<std::uint64_t> undated;
     std::vector<std::pair<std::uint64_t, std::string>> unrecognised;
+    DiaryReader::Resume last;
+    std::uint64_t lines = 0;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, so line ends split across pieces are seen.
-Seen Read(const std::string& bytes, std::size_t piece = 0, std::vector<std::string> weekdays = {}) {
+// Feeds the bytes in pieces of `piece` bytes, so line ends split across pieces are seen. With
+// `from`, a place in these bytes, the reading begins there.
+Seen Read(const std::string& bytes, std::size_t piece = 0, std::vector<std::string> weekdays = {},
+          const DiaryReader::Resume& from = {}) {
     Seen seen;
     // The callbacks take, in order, each entry, each undated entry's line, each unrecognised line
     // with its text, and each section start, left empty here.
@@ -179,12 +185,15 @@
          {}},
         true);
     reader.AcceptWeekdays(std::move(weekdays));
+    if (from.offset > 0) reader.StartAt(from);
     // Piece 0 means one Feed with every byte.
     if (piece == 0) piece = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    for (std::size_t at = static_cast<std::size_t>(from.offset); at < bytes.size(); at += piece)
         reader.Feed(std::string_view(bytes).substr(at, piece));
     // Finish hands on the last line even when no line end follows it.
     reader.Finish();
+    seen.last = reader.LastSection();
+    seen.lines = reader.Lines();
     // Sorted by line so the expected text does not depend on when the reader hands each entry on.
     std::sort(seen.entries.begin(), seen.entries.end(),
               [](const DiaryEntry& a, const DiaryEntry& b) { return a.line < b.line; });
@@ -211,6 +220,26 @@
     return text;
 }
 
+// What a reading handed on of the lines after the first `lines`.
+Seen After(Seen seen, std::uint64_t lines) {
+    std::erase_if(seen.entries, [&](const DiaryEntry& e) { return e.line <= lines; });
+    std::erase_if(seen.undated, [&](std::uint64_t line) { return line <= lines; });
+    std::erase_if(seen.unrecognised, [&](const auto& shown) { return shown.first <= lines; });
+    return seen;
+}
+
+// Where the sections past the first byte begin, the last one first: each reading stops short of
+// the section found by the one before.
+std::vector<DiaryReader::Resume> SectionStarts(const std::string& bytes) {
+    std::vector<DiaryReader::Resume> starts;
+    DiaryReader::Resume at = Read(bytes).last;
+    while (at.offset > 0) {
+        starts.push_back(at);
+        at = Read(bytes.substr(0, static_cast<std::size_t>(at.offset))).last;
+    }
+    return starts;
+}
+
 struct DiaryCase {
     const char* name;
     std::string bytes;
@@ -226,6 +255,21 @@
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         EXPECT_EQ(Describe(Read(GetParam().bytes, piece)), GetParam().seen)
             << GetParam().name << ", pieces of " << piece;
+    }
+}
+
+// Reading on from the start of a section sees what the whole reading saw from there on.
+TEST_P(HandEditedDiary, IsReadOnFromEachSection) {
+    const std::string& bytes = GetParam().bytes;
+    const Seen whole = Read(bytes);
+    for (const DiaryReader::Resume& from : SectionStarts(bytes)) {
+        const std::string expected = Describe(After(whole, from.linesBefore));
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const Seen rest = Read(bytes, piece, {}, from);
+            EXPECT_EQ(Describe(rest), expected) << "from byte " << from.offset << ", pieces of " << piece;
+            EXPECT_EQ(rest.last.offset, whole.last.offset);
+            EXPECT_EQ(rest.lines, whole.lines);
+        }
     }
 }
 
@@ -334,7 +378,10 @@
     }
     // Pieces of 63, 64 and 65 bytes move the cut through every place in a 64-byte block.
     for (const std::size_t piece : std::vector<std::size_t>{0, 1, 63, 64, 65, 4096}) {
-        EXPECT_EQ(Describe(Read(bytes, piece)), expected) << "pieces of " << piece;
+        const Seen seen = Read(bytes, piece);
+        EXPECT_EQ(Describe(seen), expected) << "pieces of " << piece;
+        // The header and 200 entries: a CR LF cut in two is still one line end.
+        EXPECT_EQ(seen.lines, 201u) << "pieces of " << piece;
     }
 }
 
@@ -353,6 +400,33 @@
     ASSERT_EQ(seen.entries.size(), 2u);
     EXPECT_EQ(seen.entries[0].note, note);
     EXPECT_EQ(seen.entries[1].line, 3u);
+}
+
+TEST(DiaryReader, TellsWhereItsLastSectionBegan) {
+    const std::string bytes = "Notiz\r\nDienstag, 8.12.2026\r\n9:00 a\r\nMittwoch, 9.12.2026\r\n8:00 b";
+    for (const std::size_t piece : std::vector<std::size_t>{0, 1, 3}) {
+        const Seen seen = Read(bytes, piece);
+        EXPECT_EQ(seen.last.offset, 36u) << "pieces of " << piece;
+        EXPECT_EQ(seen.last.linesBefore, 3u) << "pieces of " << piece;
+        EXPECT_EQ(seen.lines, 5u) << "pieces of " << piece;
+    }
+    // Without a header the place to read on from is the start.
+    const Seen none = Read("Notiz\n9:00 a\n");
+    EXPECT_EQ(none.last.offset, 0u);
+    EXPECT_EQ(none.last.linesBefore, 0u);
+    EXPECT_EQ(none.lines, 2u);
+}
+
+// The 0:20 written later moves the 23:55 already read to the day before, which only a reading
+// from the section's header on can see.
+TEST(DiaryReader, ReadsOnInADiaryThatGrew) {
+    const std::string before = "Dienstag, 8.12.2026\r\n14:00 a\r\nMittwoch, 9.12.2026\r\n23:55 b\r\n";
+    const Seen first = Read(before);
+    EXPECT_EQ(Describe(first), "2: 2026-12-08 14:00 0 [a]\n4: 2026-12-09 23:55 0 [b]\n");
+    const Seen rest = Read(before + "0:20 c\r\nDonnerstag, 10.12.2026\r\n8:00 d\r\n", 5, {}, first.last);
+    EXPECT_EQ(Describe(rest),
+              "4: 2026-12-08 23:55 0 [b]\n5: 2026-12-09 00:20 0 [c]\n7: 2026-12-10 08:00 0 [d]\n");
+    EXPECT_EQ(rest.last.linesBefore, 5u);
 }
 
 struct NightCase {
@@ -452,14 +526,35 @@
     }
 }
 
+// Hands the builder every line of the bytes, which begin at `from` in their diary.
+void CountInto(ReportBuilder& builder, std::string_view bytes, const DiaryReader::Resume& from = {},
+               bool keepNotes = true) {
+    DiaryReader reader(builder.Sink(), keepNotes);
+    if (from.offset > 0) reader.StartAt(from);
+    reader.Feed(bytes);
+    reader.Finish();
+}
+
 Report Build(const std::string& diary, Period period, const char* rule = "22:00-06:00") {
-    // The builder's sink gets every line, and the builder is finished only after the reader so the
-    // last line has reached it; the default night is 22:00-06:00.
+    // The builder is finished only after the reader so the last line has reached it; the default
+    // night is 22:00-06:00.
     ReportBuilder builder(period, *ParseNightRule(rule), true);
-    DiaryReader reader(builder.Sink(), true);
-    reader.Feed(diary);
-    reader.Finish();
+    CountInto(builder, diary);
     return builder.Finish();
+}
+
+// The report of a diary counted up to `cut`, finished, and counted on from there.
+Report BuildOn(const std::string& diary, const DiaryReader::Resume& cut, const Period& period,
+               bool keepNotes = true) {
+    const std::string_view bytes = diary;
+    const auto at = static_cast<std::size_t>(cut.offset);
+    ReportBuilder first(period, NightRule{}, true);
+    CountInto(first, bytes.substr(0, at), {}, keepNotes);
+    const std::optional<int> firstDay = first.FirstDay();
+    const std::optional<int> lastDay = first.LastDay();
+    ReportBuilder on(first.Finish(), period, firstDay, lastDay, true);
+    CountInto(on, bytes.substr(at), cut, keepNotes);
+    return on.Finish();
 }
 
 // Notes a to f in file order; under 22:00-06:00 the night of 8.12 holds b at 22:14, c at 1:55 and
@@ -623,6 +718,55 @@
     std::string order;
     for (const DiaryEntry& e : r.entries) order += e.note;
     EXPECT_EQ(order, "zabc");
+}
+
+// What a report counted and listed, as text to compare two reports by.
+std::string Summary(const Report& r) {
+    const auto numbers = [](const auto& list) {
+        std::string text;
+        for (const auto n : list) text += " " + std::to_string(n);
+        return text;
+    };
+    const auto counts = [&](const DayCounts& c) {
+        return numbers(std::array{c.entries, c.nightEntries, c.landings}) + numbers(c.levels) + "\n";
+    };
+    std::string text =
+        (r.from ? IsoDate(*r.from) : "-") + " " + (r.to ? IsoDate(*r.to) : "-") + counts(r.total);
+    text += "hours" + numbers(r.hours) + "\n";
+    for (const auto& [day, c] : r.days) text += IsoDate(day) + counts(c);
+    for (const auto& [night, c] : r.nights)
+        text += "night " + IsoDate(night) + numbers(std::array{c.entries, c.first, c.last}) + "\n";
+    text += "not counted" + numbers(std::array{r.undatedCount, r.unrecognisedCount}) + "\n";
+    Seen listed;
+    listed.entries = r.entries;
+    listed.undated = r.undatedLines;
+    for (const UnrecognisedLine& u : r.unrecognisedLines) listed.unrecognised.emplace_back(u.line, u.text);
+    return text + Describe(listed);
+}
+
+// Cut at each section, so that the night of 8.12, with entries in three of them, is split too.
+TEST(Report, CountedInTwoPartsIsThatOfTheWhole) {
+    const std::string diary = "Notiz\r\n7:00 undatiert\r\n" + kTwoNights +
+                              "Dienstag, 31.11.2026\r\n9:00 g\r\n"
+                              "Mittwoch, 9.12.2026\r\n23:30 h\r\n0:40 i\r\n7:0 j\r\n";
+    const std::vector<DiaryReader::Resume> cuts = SectionStarts(diary);
+    ASSERT_FALSE(cuts.empty());
+    for (const Period& period :
+         std::vector<Period>{Period{}, Period{Day(2026, 12, 9), Day(2026, 12, 9), std::nullopt},
+                             Period{std::nullopt, std::nullopt, Day(2026, 12, 8)}}) {
+        const std::string whole = Summary(Build(diary, period));
+        for (const DiaryReader::Resume& cut : cuts) {
+            EXPECT_EQ(Summary(BuildOn(diary, cut, period)), whole) << "read on from byte " << cut.offset;
+            // The second half is read as a diary of its own, its lines counted from 1.
+            const auto at = static_cast<std::size_t>(cut.offset);
+            ReportBuilder builder(period, NightRule{}, true);
+            ReportBuilder later(period, NightRule{}, true);
+            CountInto(builder, std::string_view(diary).substr(0, at));
+            CountInto(later, std::string_view(diary).substr(at));
+            builder.Append(std::move(later), cut.linesBefore);
+            EXPECT_EQ(Summary(builder.Finish()), whole) << "joined at byte " << cut.offset;
+        }
+    }
 }
 
 struct CsvCase {
@@ -787,6 +931,25 @@
     }
 }
 
+TEST(Csv, FetchesTheNotesOfAReportCountedOn) {
+    // Entries read without notes say where each note stands in the whole diary, also those read
+    // after the cut; the last note needs both decoding and quotes.
+    const std::string diary = kTwoNights + "Freitag, 11.12.2026\r\n7:00 g; \xFC\r\n";
+    const Report r = BuildOn(diary, Read(diary).last, {}, false);
+    for (const DiaryEntry& e : r.entries) EXPECT_TRUE(e.note.empty()) << "line " << e.line;
+    std::string note;
+    const auto noteOf = [&](const DiaryEntry& e) {
+        note = DecodeDiaryLine(std::string_view(diary).substr(e.noteOffset, e.noteBytes));
+        return std::string_view(note);
+    };
+    std::string fetched;
+    CsvWriter(r.entries, r.night, noteOf).Next(fetched, std::string::npos);
+    const Report kept = Build(diary, {});
+    std::string whole;
+    CsvWriter(kept.entries, kept.night).Next(whole, std::string::npos);
+    EXPECT_EQ(fetched, whole);
+}
+
 TEST(Csv, HeaderIsExact) {
     // The header starts with the UTF-8 byte-order mark, names the nine columns of a row and ends
     // in CR LF.
